Extend the tests of the virtual POS page and the salesman's card-payment report, because some wrong behaviour could pass them today. The second payment system is tried with one customer code and no salesman. The report's click test expects four rows from a single fetch, and the signed-out case uses a blank salesman code and never looks at the rows. Please also cover payment addresses handed to the outside browser, the page coming to the front again, receipts after the customer changes, and report ranges of single days. Existing expectations must stay, and the program itself must not change.

These tests have to fail when the page or the report asks for the wrong thing, so I look at each expectation and ask which wrong implementation would still satisfy it. Several would. The gaps share one cause: the input is so uniform that two different sources give the same answer.

The second payment system shows this best. The present test sets only `p.user.cariKodu`, to `A&B 01`, and expects `KullId=A%26B%2001&CariKod=A%26B%2001`. Both parameters carry the same text, so the test cannot tell whether `KullId` comes from the right field. The declared rule in `PosAddress.h` is that customers are identified by the customer code, and salesmen and staff by the salesman code.

I therefore let the data rows carry `plasiyermi`, `plasiyerKodu`, `cariKodu` and the expected pair of parameters. A salesman with code `P+0 1` who serves `120.01.001` must give `KullId=P%2B0%201&CariKod=120.01.001`. A page that always sent the customer code would pass the present lines and fail this row. One more row keeps `plasiyermi` at `H` while a salesman code is filled in, so the decision must rest on the flag and not on whether the code is empty.

The same table is the natural place for the other characters that would damage a query. The code `A#1=2` must arrive as `A%231%3D2`. An unescaped `#` would cut the query off and lose everything after it, and a raw `+` is commonly read as a blank. I write these expectations as literal text instead of calling `Pos::secondSystemAddress`, since comparing the page with the function it probably uses would prove very little.

The report has a similar weakness. Its click test expects four rows and `Toplam 4.750,49`, and the fixture holds exactly four payments for salesman `P01`. A report that ignored both dates would return the same four rows and the same total. The fixture already has what is needed for a stricter test: one payment at 23:59:59 on 1 March 2026, others on 2 and 5 March, and one that belongs to `P02`.

The new `reportCoversWholeDays` uses those payments. A range of 1 March to 1 March must list one payment with `Toplam 99,99`, which pins that the closing day counts up to its last second. A range of 2 March to 5 March must leave that payment out and total `4.650,50`. For `P02` the whole span gives a single row of `1.000,00`. I compare customer codes as well as totals, so a wrong row cannot hide behind a right count. The codes are sorted first, because I do not want this test to fix an order of rows.

Each row of that test first fetches the whole span and checks that it lists something, and only then fetches its own range. This matters for 3 to 4 March, where nothing was paid: the earlier rows have to disappear. I do not check the footer in the empty case, because I have no firm statement of what a sum over no rows prints, and a guess there could fail against a correct program.

The signed-out case is weak in another way. It reuses a salesman code of two blanks, and it checks only that the number of messages stays at one. A report that filled its grid without a sign-in would not be noticed. I give the signed-out user the code `P01` and the whole year, then expect no message and no row. The blank code is tried signed out too, so the present expectation survives. Finally the same page is signed in and must list four payments, which proves that the earlier silence came from the sign-in hook.

Three tests now need the report page with the same three hooks, so I add a small `ReportPage` struct beside `Page`. Its hooks read its fields when they are called, which lets a test change `signedIn` or `code` between two fetches. The `page` member is declared last, so it is destroyed while the fields its hooks use still exist. Repeating the lambdas in each test would work, but the sign-in switch would then need captured locals everywhere. The click test still presses the real button; only the range tests and the test without a salesman code call `btnPlsSanalPosClick` directly through `fetch`.

For payments outside the page, the case just before the new tests goes through `QDesktopServices`. The `openExternal` hook is a separate route and deserves a positive expectation of its own. With `external` true, two showings of `tabPos` must hand out two addresses with rising numbers. `openPayment` with true must then hand out the order's address without adding a request. After the setting goes back to false, the next showing must load inside and bring the web view and the refresh button back, because `SanalPosPage::Hooks` describes the setting as read at that moment.

`pageShown` is declared to run the show handler of the tab in front, so its effect depends on which tab that is. On the announcement tab it must create no request. On `tabPos` it must create one, unless the order mark is set, in which case it takes the mark. On the receipts tab it must reload the list for the current customer. For the mark I also sharpen the existing order test: `bringPaymentPage` alone must leave `markTaken` at 0, because its declaration says that the caller runs `tabPosShow` itself. The present lines look at the counter only after both calls.

Receipts depend on whoever the user hook returns at that moment. The new test loads the first customer and expects 700005, 700001 and 700002 in that order, then switches to a customer with the single receipt 700004 and prints it. Then it switches to a customer without receipts. That last step starts from a filled grid, so a leftover current row or a stale report would show up as a second print.

There are two limits I keep on purpose. I do not assert that the waiting text is hidden when a payment loads inside, because I have no statement that it must be. I also leave out the case where the outside browser refuses an address, since what the user sees then still has to be checked in the page. The tests that read or write payment requests and receipts run on both backends, while the second system stays on SQLite, as it builds its address from the user and the found URL.

@@ -103,6 +103,65 @@
         QWidget *tab(const char *name) { return page->findChild<QWidget *>(QLatin1String(name)); }
         // FullyEncoded keeps percent escapes, so expected strings must be written in encoded form.
         QString webAddress() const { return page->web()->address().toString(QUrl::FullyEncoded); }
+        // What openExternal was given, encoded as webAddress() gives it.
+        QStringList outsideAddresses() const
+        {
+            QStringList list;
+            for (const QUrl &url : outside)
+                list << url.toString(QUrl::FullyEncoded);
+            return list;
+        }
+        // The payment site's page of one request, for a base without a closing slash.
+        QString paymentAddress(qint64 number) const
+        {
+            return base + QStringLiteral("/Home/IndexNewLite?SiparisOnNo=") + QString::number(number);
+        }
+        // The ISLEMNO of every receipt in the grid, from the first row to the last.
+        QStringList receiptNumbers() const
+        {
+            QStringList list;
+            const RowSet &rows = page->receipts()->rowSet();
+            for (int i = 0; i < rows.rowCount(); ++i)
+                list << rows.value(i, QStringLiteral("ISLEMNO")).toString();
+            return list;
+        }
+    };
+
+    // The salesman's report with hooks that read these fields when they are called.
+    struct ReportPage
+    {
+        bool signedIn = true;
+        QString code = QStringLiteral("P01");
+        QStringList messages;
+        // Declared last, so it is destroyed before the fields its hooks use.
+        SanalPosReportPage page;
+
+        explicit ReportPage(Database &db) : page(db, hooks()) {}
+        SanalPosReportPage::Hooks hooks()
+        {
+            SanalPosReportPage::Hooks h;
+            h.signedIn = [this] { return signedIn; };
+            h.salesmanCode = [this] { return code; };
+            h.message = [this](const QString &text, int) { messages << text; };
+            return h;
+        }
+        // Calls the click handler directly, so the page need not be shown.
+        void fetch(const QDate &from, const QDate &to)
+        {
+            page.startDate()->setDate(from);
+            page.endDate()->setDate(to);
+            page.btnPlsSanalPosClick();
+        }
+        // The customer code of every listed payment, sorted: the order of the rows is not tested.
+        QStringList customers() const
+        {
+            QStringList list;
+            const RowSet &rows = page.grid()->rowSet();
+            for (int i = 0; i < rows.rowCount(); ++i)
+                list << rows.value(i, QStringLiteral("cari_kod")).toString();
+            list.sort();
+            return list;
+        }
     };
 
 public:
@@ -124,6 +183,10 @@
     void refreshMakesANewRequestEachTime();
     void externalShowsOnlyTheWaitingText_data() { TestStore::addBackends(); }
     void externalShowsOnlyTheWaitingText();
+    void outsideAddressesAreHandedOut_data() { TestStore::addBackends(); }
+    void outsideAddressesAreHandedOut();
+    void pageShownRunsTheTabInFront_data() { TestStore::addBackends(); }
+    void pageShownRunsTheTabInFront();
     void requestErrorsReachTheErrorHandler();
     void secondSystem_data();
     void secondSystem();
@@ -131,8 +194,13 @@
     void receipts();
     void printingEmptyListDoesNothing_data() { TestStore::addBackends(); }
     void printingEmptyListDoesNothing();
+    void receiptsFollowTheCustomer_data() { TestStore::addBackends(); }
+    void receiptsFollowTheCustomer();
     void salesmanReport_data() { TestStore::addBackends(); }
     void salesmanReport();
+    // Builds its own rows, one per backend and range of days.
+    void reportCoversWholeDays_data();
+    void reportCoversWholeDays();
     void salesmanWithoutCode();
 };
 
@@ -228,10 +296,11 @@
     DERNOVA_STORE(store);
     fill(store.db());
     Page p(store.db());
-    // With the mark set, bringPaymentPage and tabPosShow take it once and create no request, yet
-    // the page still switches to tabPos.
+    // bringPaymentPage only switches to tabPos and leaves the mark alone. tabPosShow then takes
+    // the mark and creates no request.
     p.mark = true;
     p.page->bringPaymentPage();
+    QCOMPARE(p.markTaken, 0);
     p.page->tabPosShow();
     QCOMPARE(p.markTaken, 1);
     QCOMPARE(paymentRequests(store.db()), 0);
@@ -297,6 +366,64 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// Every showing hands its own address to the browser; the setting is read anew each time.
+void TestSanalPosPage::outsideAddressesAreHandedOut()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Page p(store.db());
+    p.external = true;
+    p.page->pages()->setCurrentWidget(p.tab("tabPos"));
+    const qint64 first = p.page->lastPaymentNo();
+    p.page->pages()->setCurrentIndex(0);
+    p.page->pages()->setCurrentWidget(p.tab("tabPos"));
+    const qint64 second = p.page->lastPaymentNo();
+    QVERIFY(second > first);
+    QStringList expected{p.paymentAddress(first), p.paymentAddress(second)};
+    QCOMPARE(p.outsideAddresses(), expected);
+
+    // The address of an order goes the same way and needs no request of the page.
+    expected << p.paymentAddress(second + 1);
+    p.page->openPayment(QUrl(expected.last()), true);
+    QCOMPARE(p.outsideAddresses(), expected);
+    QCOMPARE(paymentRequests(store.db()), 2);
+    QVERIFY(p.page->web()->address().isEmpty());
+
+    // Switched back: the next showing loads inside and hands nothing out.
+    p.external = false;
+    p.page->tabPosShow();
+    QCOMPARE(p.outsideAddresses(), expected);
+    QCOMPARE(p.webAddress(), p.paymentAddress(p.page->lastPaymentNo()));
+    QVERIFY(p.page->web()->isVisible());
+    QVERIFY(p.button("btnPos")->isVisible());
+    QVERIFY(p.messages.isEmpty());
+}
+
+void TestSanalPosPage::pageShownRunsTheTabInFront()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Page p(store.db());
+    // The announcement in front: no payment request.
+    p.page->pageShown();
+    QCOMPARE(paymentRequests(store.db()), 0);
+    QVERIFY(p.page->web()->address().isEmpty());
+    // tabPos in front: one more request, unless the order placement has just made one.
+    p.page->pages()->setCurrentWidget(p.tab("tabPos"));
+    p.page->pageShown();
+    QCOMPARE(paymentRequests(store.db()), 2);
+    p.mark = true;
+    p.page->pageShown();
+    QCOMPARE(p.markTaken, 1);
+    QCOMPARE(paymentRequests(store.db()), 2);
+    // The receipts in front: loaded again, for the customer of this moment.
+    p.page->showReceiptPage();
+    p.user.cariKodu = SecondCustomer;
+    p.page->pageShown();
+    QCOMPARE(p.receiptNumbers(), QStringList{"700003"});
+    QCOMPARE(paymentRequests(store.db()), 2);
+}
+
 void TestSanalPosPage::requestErrorsReachTheErrorHandler()
 {
     // A store without the request table: the error leaves the page for the
@@ -315,9 +442,23 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("plasiyermi");
+    QTest::addColumn<QString>("plasiyerKodu");
+    QTest::addColumn<QString>("cariKodu");
+    QTest::addColumn<QString>("ids");
+    const QString found = QStringLiteral("https://pos2.example.com");
     // An empty address keeps tabPos2 hidden; a found address shows it.
-    QTest::newRow("none") << QString() << false;
-    QTest::newRow("found") << QStringLiteral("https://pos2.example.com") << true;
+    QTest::newRow("none") << QString() << false << "H" << QString() << "A&B 01" << QString();
+    // & becomes %26, a space %20, # %23, = %3D and + %2B, in both KullId and CariKod.
+    QTest::newRow("found") << found << true << "H" << QString() << "A&B 01"
+                           << "KullId=A%26B%2001&CariKod=A%26B%2001";
+    QTest::newRow("hash and equals sign") << found << true << "H" << QString() << "A#1=2"
+                                          << "KullId=A%231%3D2&CariKod=A%231%3D2";
+    // KullId is the salesman's code for salesmen alone; a code without the "E" does not count.
+    QTest::newRow("salesman") << found << true << "E" << "P+0 1" << "120.01.001"
+                              << "KullId=P%2B0%201&CariKod=120.01.001";
+    QTest::newRow("customer with a salesman code") << found << true << "H" << "P01" << "120.01.001"
+                                                   << "KullId=120.01.001&CariKod=120.01.001";
 }
 
 void TestSanalPosPage::secondSystem()
@@ -328,10 +469,15 @@
     QVERIFY(store.available());
     fill(store.db());
     Page p(store.db());
-    // & and a space show the query escaping: & becomes %26 and the space %20, in both KullId and
-    // CariKod.
-    p.user.cariKodu = QStringLiteral("A&B 01");
+    QFETCH(QString, plasiyermi);
+    QFETCH(QString, plasiyerKodu);
+    QFETCH(QString, cariKodu);
+    QFETCH(QString, ids);
+    p.user.plasiyermi = plasiyermi;
+    p.user.plasiyerKodu = plasiyerKodu;
+    p.user.cariKodu = cariKodu;
     p.page->setSecondSystem(url);
+    QCOMPARE(p.page->secondSystemUrl(), url);
     QCOMPARE(p.page->secondSystemShown(), shown);
     QCOMPARE(p.page->pages()->isTabVisible(p.page->pages()->indexOf(p.tab("tabPos2"))), shown);
     if (!shown)
@@ -340,7 +486,7 @@
     // Tutar and SiparisNo are 0 and SabitTutar is false, because nothing was ordered before this
     // tab was shown.
     const QString expected =
-        QStringLiteral("https://pos2.example.com/sanalpos3?Tutar=0&SabitTutar=false&KullId=A%26B%2001&CariKod=A%26B%2001&SiparisNo=0");
+        url + QStringLiteral("/sanalpos3?Tutar=0&SabitTutar=false&") + ids + QStringLiteral("&SiparisNo=0");
     QCOMPARE(p.page->web2()->address().toString(QUrl::FullyEncoded), expected);
     // Its "Sayfayı Yenile" loads the page again and asks nothing of the store.
     QTest::mouseClick(p.button("btnPos2"), Qt::LeftButton);
@@ -392,6 +538,33 @@
     QCOMPARE(p.printed.last().header.at(4).value, QStringLiteral("99,99 TL"));
 }
 
+// Each loading shows the receipts of the customer served at that moment, the newest current.
+void TestSanalPosPage::receiptsFollowTheCustomer()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Page p(store.db());
+    p.page->showReceiptPage();
+    QCOMPARE(p.page->pages()->currentWidget(), p.tab("tabPosMakbuz"));
+    QCOMPARE(p.receiptNumbers(), (QStringList{"700005", "700001", "700002"}));
+
+    p.user.cariKodu = OtherSalesmansCustomer;
+    p.page->showReceiptPage();
+    QCOMPARE(p.receiptNumbers(), QStringList{"700004"});
+    QCOMPARE(p.page->receipts()->currentRow(), 0);
+    p.page->printReceipt();
+    QCOMPARE(p.printed.size(), 1);
+    QCOMPARE(p.printed.last().header.at(6).value, QStringLiteral("700004"));
+
+    // A customer without receipts leaves no row of the one before to print.
+    p.user.cariKodu = EmptyCustomer;
+    p.page->showReceiptPage();
+    QVERIFY(p.receiptNumbers().isEmpty());
+    QCOMPARE(p.page->receipts()->currentRow(), -1);
+    p.page->printReceipt();
+    QCOMPARE(p.printed.size(), 1);
+}
+
 void TestSanalPosPage::printingEmptyListDoesNothing()
 {
     DERNOVA_STORE(store);
@@ -411,12 +584,8 @@
 {
     DERNOVA_STORE(store);
     fill(store.db());
-    QStringList messages;
-    SanalPosReportPage::Hooks h;
-    h.signedIn = [] { return true; };
-    h.salesmanCode = [] { return QStringLiteral("P01"); };
-    h.message = [&messages](const QString &text, int) { messages << text; };
-    SanalPosReportPage page(store.db(), h);
+    ReportPage p(store.db());
+    SanalPosReportPage &page = p.page;
     page.show();
     // Both dates start at today.
     QCOMPARE(page.startDate()->date(), QDate::currentDate());
@@ -447,7 +616,55 @@
     QTest::mouseClick(page.fetchButton(), Qt::LeftButton);
     QCOMPARE(grid->model()->rowCount(), 4);
     QCOMPARE(grid->footerText(QStringLiteral("grdPlsSanalPOSViewTUTAR")), QStringLiteral("Toplam 4.750,49"));
-    QVERIFY(messages.isEmpty());
+    QVERIFY(p.messages.isEmpty());
+}
+
+void TestSanalPosPage::reportCoversWholeDays_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("salesman");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QString>("total");
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 5);
+    for (const char *b : {"sqlite", "postgres"}) {
+        const QString backend = QString::fromLatin1(b);
+        // The only payment of 1 March was made at 23:59:59.
+        QTest::addRow("last second of the day, %s", b)
+            << backend << "P01" << first << first << QStringList{Customer} << "Toplam 99,99";
+        QTest::addRow("from the day after, %s", b)
+            << backend << "P01" << QDate(2026, 3, 2) << last << QStringList{Customer, Customer, SecondCustomer}
+            << "Toplam 4.650,50";
+        QTest::addRow("one day, two customers, %s", b)
+            << backend << "P01" << last << last << QStringList{Customer, SecondCustomer} << "Toplam 3.400,00";
+        QTest::addRow("days without payments, %s", b)
+            << backend << "P01" << QDate(2026, 3, 3) << QDate(2026, 3, 4) << QStringList() << QString();
+        QTest::addRow("other salesman, %s", b)
+            << backend << "P02" << first << last << QStringList{OtherSalesmansCustomer} << "Toplam 1.000,00";
+    }
+}
+
+// Both days of the range count from their first to their last second.
+void TestSanalPosPage::reportCoversWholeDays()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    QFETCH(QString, salesman);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, customers);
+    QFETCH(QString, total);
+    ReportPage p(store.db());
+    p.code = salesman;
+    // The whole span first: the second fetch must replace these rows.
+    p.fetch(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    QVERIFY(!p.customers().isEmpty());
+    p.fetch(from, to);
+    QCOMPARE(p.customers(), customers);
+    if (!customers.isEmpty())
+        QCOMPARE(p.page.grid()->footerText(QStringLiteral("grdPlsSanalPOSViewTUTAR")), total);
 }
 
 // No salesman code: a clear refusal, not every salesman's payments.
@@ -456,26 +673,27 @@
     TestStore store(QStringLiteral("sqlite"));
     QVERIFY(store.available());
     fill(store.db());
-    QStringList messages;
-    SanalPosReportPage::Hooks h;
-    h.signedIn = [] { return true; };
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+    ReportPage p(store.db());
     // Two spaces count as no code, so the page must trim the code before it checks it.
-    h.salesmanCode = [] { return QStringLiteral("  "); };
-    h.message = [&messages](const QString &text, int) { messages << text; };
-    SanalPosReportPage page(store.db(), h);
-    page.startDate()->setDate(QDate(2026, 1, 1));
-    page.endDate()->setDate(QDate(2026, 12, 31));
-    // The click handler is called directly, so the page need not be shown.
-    page.btnPlsSanalPosClick();
-    QCOMPARE(messages, QStringList{SanalPosReportPage::NoSalesmanText});
-    QCOMPARE(page.grid()->model()->rowCount(), 0);
-    // Not signed in: nothing at all.
-    h.signedIn = [] { return false; };
-    // Built with a hook that reports no sign-in. Its click adds no message, so the count stays at
-    // the single refusal from before.
-    SanalPosReportPage signedOut(store.db(), h);
-    signedOut.btnPlsSanalPosClick();
-    QCOMPARE(messages.size(), 1);
+    p.code = QStringLiteral("  ");
+    p.fetch(from, to);
+    QCOMPARE(p.messages, QStringList{SanalPosReportPage::NoSalesmanText});
+    QCOMPARE(p.page.grid()->model()->rowCount(), 0);
+    // Not signed in: nothing at all, neither without a code nor with one that has payments.
+    ReportPage signedOut(store.db());
+    signedOut.signedIn = false;
+    for (const QString &code : {QStringLiteral("  "), QStringLiteral("P01")}) {
+        signedOut.code = code;
+        signedOut.fetch(from, to);
+        QVERIFY(signedOut.messages.isEmpty());
+        QCOMPARE(signedOut.page.grid()->model()->rowCount(), 0);
+    }
+    // The same page lists the payments of P01 once the user is signed in.
+    signedOut.signedIn = true;
+    signedOut.fetch(from, to);
+    QCOMPARE(signedOut.customers().size(), 4);
 }
 
 QTEST_MAIN(TestSanalPosPage)
